The scalar `run_offsets` and the leftover-column loop in `convert` each unpack the 2-bit pixels of a page by hand, although `page_shade` already defines that layout. Both should read shades through that one definition, with identical output, so the layout is easier to follow and check.

Both loops repeat the same knowledge: a column takes a fixed number of bytes, a byte holds four rows, and the top row sits in bits 7-6. The scalar `run_offsets` spells it as `s[j * stride + b] >> (6 - 2 * k)` masked with 3, and the leftover-column loop as a byte loop around a loop over k with the same shift. The reader has to work out twice that this is just the shade of one pixel. `video/lcd.h` already has `page_shade(page, height, x, y)` for this layout, and this code includes that header.

Nothing new is needed, then. A local bit-extraction helper would name the shift but leave the byte addressing open-coded and add a second description of the layout. `page_shade` takes a height in rows, so the scalar form passes `4 * stride` and asks for column j, row `4 * b + k`. It works from the group pointer `s` just as well as from a page start, because only the column spacing matters. The leftover columns can walk y from 0 to `4 * column_bytes`, moving `p` by one `row` each time, which removes the nested loop.

In `run_offsets`, take a stride of 40, j = 2, b = 3 and k = 1. The present code reads `s[83]` and shifts it by 4; `page_shade` with height 160 and y = 13 reads byte 2 * 40 + 3 = 83 and also shifts by 4. In the leftover loop, with 2 bytes a column, x = 4, i = 1 and k = 2, byte 9 is shifted by 2 and stored six rows down. With height 8 and y = 6, the byte, the shift and the destination are the same.

A zero `column_bytes` still draws nothing, and a negative pitch still works because `row` stays signed. `page_shade` recomputes the byte index for each pixel, but `lcd_width` is 100, 160, 200 or 0, so frame conversion never reaches the leftover loop. A test should call a converter directly with a column count that is not a multiple of four and compare each pixel with its expected shade colour. It should also run with `ZX_NO_SIMD`, so that the scalar `run_offsets` is covered.

@@ -139,10 +139,13 @@
 // tests hold this form too).
 template <unsigned Run>
 inline void run_offsets(const uint8_t* s, std::size_t stride, std::size_t first, RunOffsets& offsets) {
-    for (std::size_t b = first; b < 16; ++b)
+    // The four columns are laid out as a page of 4 * stride rows that starts at s; row k
+    // of block b is its row 4 * b + k.
+    const unsigned height = static_cast<unsigned>(4 * stride);
+    for (unsigned b = static_cast<unsigned>(first); b < 16; ++b)
         for (unsigned k = 0; k < 4; ++k) {
             unsigned index = 0;
-            for (unsigned j = 0; j < 4; ++j) index |= ((s[j * stride + b] >> (6 - 2 * k)) & 3u) << (6 - 2 * j);
+            for (unsigned j = 0; j < 4; ++j) index |= page_shade(s, height, j, 4 * b + k) << (6 - 2 * j);
             offsets[k][b] = static_cast<uint16_t>(index * Run);
         }
 }
@@ -192,13 +195,10 @@
         if (i < cb) draw_blocks<RUN>(runs, s + cb - 16, cb, 16 - (cb - i), p, row);
     }
     // The columns beyond a multiple of four, one at a time.
+    const unsigned height = 4 * column_bytes;
     for (; x < columns; ++x) {
-        const uint8_t* s = source + x * cb;
         uint8_t* p = pixels + x * Size;
-        for (std::size_t i = 0; i < cb; ++i, p += 4 * row) {
-            const uint8_t b = s[i];
-            for (unsigned k = 0; k < 4; ++k) store<Size>(p + k * row, colours[(b >> (6 - 2 * k)) & 3]);
-        }
+        for (unsigned y = 0; y < height; ++y, p += row) store<Size>(p, colours[page_shade(source, height, x, y)]);
     }
 }
 
